The end-to-end test that drives a snapshot, its report and the removal of a task looks only partly at what the daemon sends to its two scripted peers. The removal request is checked by type alone, the message the conductor refuses is merely counted, the type of the conductor's frames is not compared, and the relayed snapshot request is not tied to its task or volumes. A daemon that names the wrong task would still pass. Please make the test verify the type and the identifying contents of each frame those peers receive, and say which push message misbehaved.

The test already collects what the two peers receive, but it examines each frame differently. The snapshot request at the packer has its type compared and its value decoded. The two notes at the conductor are decoded but their type is never compared. The removal request has its type compared but its value is never decoded. The message that the conductor refuses is neither decoded nor typed. It only contributes to a total of 3.

These gaps matter because a scripted peer does not validate anything. It reads one frame, stores it and sends the next scripted answer, whatever type or value arrived. A malformed request therefore still gets an answer with `ErrCode` 0, and the daemon reports success to the test. The stored frames are the only evidence of what was really sent, so any check on the outgoing side has to be made on them.

Take the removal as a first example. Suppose the daemon sends a `RemoveTaskHostRequest` whose `TaskID` is empty. Under the present lines `got.size()` is 2 and `got[1].type` equals `kRemoveTaskHostRequest`, so both checks pass although the source side could not know which task to drop. Under the new lines the value is decoded and `TaskID` is compared with "t1", so the empty string fails.

The conductor gives a second example. If the daemon relayed the report with type 22, `kPushDataRequest`, and not 25, `kPushMsgRequest`, the present lines would decode the value, find it equal to `report` and pass. With the type compared as well, 22 against 25 fails. Likewise, if the message with `CodeValue` "hello" arrived with an empty `CodeValue`, the conductor would still refuse it by script and the total would still be 3. The new comparison against the message that was sent catches that.

I want one way of reading a received frame, so I add a small template, `Decoded`, next to `Ask`. It takes a `ReceivedFrame` and the expected type, compares the type, decodes the value and returns the record. `Ask` does the same for the daemon's own answers, so the two directions now read alike. Repeating a type comparison and an `Unmarshal` by hand in each place would also work, but that is how the present unevenness came about: one place has one half and another place has the other.

A function that returns a record cannot use ASSERT, so `Decoded` uses EXPECT, where the present lines use `ASSERT_TRUE` on `Unmarshal`. That does not loosen anything. `Unmarshal` leaves the record untouched on an error, so the caller gets a zero record, the test is already marked failed, and the comparisons that follow fail too. I also stream the decoder's error text, which the present assertions do not print. The size assertions before the indexing stay ASSERTs, because reading `got[1]` or `notes[1]` from a shorter vector would be undefined.

For the push messages, a single total after the loop says that something went wrong but not which case did it. I give each case a flag, `reaches_conductor`, and compare the number of received frames before and after that exchange. The unhandled code 2 and the unknown task "nope" must leave the count at 2, and the refused message must raise it from 2 to 3. The final total of 3 remains as it is. When a message is expected at the conductor, the last frame is decoded and compared as a whole with `c.msg`.

Timing needs a thought, since the peer runs on its own thread. It stores the frame under its mutex before it writes its answer. The refusal text reaches the sender only after the conductor has answered, so the frame is already in `Received()` when `Ask` returns for that case. No wait or retry is needed. For the two cases that the daemon answers alone, the existing total of 3 together with the refusal coming third already implies that neither message was relayed.

On the snapshot request I add `TaskID` and `SrcVolumePaths`. The first ties the request to the task, and the second tells the source side what to read, so I compare it with `snap.SrcVolumePaths` and not with a second literal. Both fields exist under the same names in the request the test sends and in the one the packer receives, and the daemon probably copies them straight across. For the removal I compare `TaskID` only. Whether the credentials are forwarded there is something the daemon's code would have to settle first.

The whole-record comparison for the refused message rests on the daemon relaying code 1 as faithfully as it relays the report with code 0, where equality is already required. That is very probably the same path, but it should be confirmed by running the test. Nothing in the scripts, the daemon's configuration or the order of the exchanges has to change, because the new checks only read frames that the peers already keep.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using peers::testing::PeerAnswer;
+using peers::testing::ReceivedFrame;
 using peers::testing::ScriptedPeer;
 using peers::testing::TestCertificate;
 namespace stdfs = std::filesystem;
@@ -49,6 +50,19 @@
   EXPECT_EQ(r->first, want_type);
   EXPECT_TRUE(resp.Unmarshal(r->second));
   return resp;
+}
+
+// One frame that reached a scripted peer, decoded; fails the test when the frame has another type
+// or its value does not decode. The peers answer by script whatever they are sent, so a wrong
+// request shows up only here.
+template <typename Record>
+Record Decoded(const ReceivedFrame& frame, uint8_t want_type) {
+  EXPECT_EQ(frame.type, want_type);
+  // Unmarshal leaves the record untouched on an error, so the caller then gets a zero record.
+  Record record;
+  auto decoded = record.Unmarshal(frame.value);
+  EXPECT_TRUE(decoded) << decoded.error().text();
+  return record;
 }
 
 // Directory iteration has no defined order, so the paths are sorted to make two listings
@@ -258,10 +272,11 @@
   EXPECT_EQ(snapped.ErrCode, 0) << snapped.ErrMsg;
   auto got = (*packer)->Received();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, wire::kCreateHostSnapshotRequest);
-  wire::CreateHostSnapshotRequest relayed;
-  ASSERT_TRUE(relayed.Unmarshal(got[0].value));
+  auto relayed = Decoded<wire::CreateHostSnapshotRequest>(
+      got[0], wire::kCreateHostSnapshotRequest);
+  EXPECT_EQ(relayed.TaskID, "t1");
   EXPECT_EQ(relayed.SnapshotTimes, 1);
+  EXPECT_EQ(relayed.SrcVolumePaths, snap.SrcVolumePaths);
   EXPECT_EQ(relayed.Passwd, kPassword);
   // The snapshot request leaves TransportAddr empty, so this address can only come from the
   // transport-ip setting.
@@ -276,9 +291,8 @@
   // One pushed message produced two at the conductor: the unchanged report, then a notice with
   // Code 100 and CodeValue "100,0,0" that the daemon composed itself.
   ASSERT_EQ(notes.size(), 2u);
-  wire::PushMsgRequest first, second;
-  ASSERT_TRUE(first.Unmarshal(notes[0].value));
-  ASSERT_TRUE(second.Unmarshal(notes[1].value));
+  auto first = Decoded<wire::PushMsgRequest>(notes[0], wire::kPushMsgRequest);
+  auto second = Decoded<wire::PushMsgRequest>(notes[1], wire::kPushMsgRequest);
   EXPECT_EQ(first, report);
   EXPECT_EQ(second, (wire::PushMsgRequest{"t1", 100, 0, "100,0,0", ""}));
   // The "{}" fallback turns a missing task file into failed comparisons below instead of a parse
@@ -294,21 +308,41 @@
     wire::PushMsgRequest msg;
     int32_t err_code;
     std::string err_msg;
+    bool reaches_conductor;
   } cases[] = {
-      {"unhandled code", {"t1", 2, 0, "", ""}, 100, "unhandlered code: 2"},
-      {"unknown task", {"nope", 1, 0, "", ""}, -1, "task not exists: nope"},
+      {"unhandled code",
+       {"t1", 2, 0, "", ""},
+       100,
+       "unhandlered code: 2",
+       false},
+      {"unknown task",
+       {"nope", 1, 0, "", ""},
+       -1,
+       "task not exists: nope",
+       false},
       {"conductor refuses",
        {"t1", 1, 0, "hello", ""},
        -1,
-       "conductor stopped the task"},
+       "conductor stopped the task",
+       true},
   };
   // The first two cases are answered by the daemon alone; only the third uses up the conductor's
   // scripted refusal. There the sender gets the conductor's text, but -1 in place of its code 3.
   for (const auto& c : cases) {
+    auto before = (*conductor)->Received().size();
     auto r = Ask<wire::PushMsgResponse>(d, wire::kPushMsgRequest, Bytes(c.msg),
                                         wire::kPushMsgResponse);
     EXPECT_EQ(r.ErrCode, c.err_code) << c.name;
     EXPECT_EQ(r.ErrMsg, c.err_msg) << c.name;
+    // The peer records a frame before it answers, so a relayed message is already there.
+    notes = (*conductor)->Received();
+    ASSERT_EQ(notes.size(), before + (c.reaches_conductor ? 1u : 0u)) << c.name;
+    if (c.reaches_conductor) {
+      EXPECT_EQ(Decoded<wire::PushMsgRequest>(notes.back(),
+                                              wire::kPushMsgRequest),
+                c.msg)
+          << c.name;
+    }
   }
   // Two messages from the snapshot report plus the refused one make 3, which proves that the
   // unhandled code and the unknown task were not relayed.
@@ -326,7 +360,9 @@
   // follow it as the second message.
   got = (*packer)->Received();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].type, wire::kRemoveTaskHostRequest);
+  auto host_removal = Decoded<wire::RemoveTaskHostRequest>(
+      got[1], wire::kRemoveTaskHostRequest);
+  EXPECT_EQ(host_removal.TaskID, "t1");
   EXPECT_TRUE(stdfs::exists(d.TasksDir() + "/deleted/task_t1"));
 
   auto log = fs::ReadFile(d.Dir() / "transport.log").value_or("");
